The consumer notification tests leave parts of the registry's contract unchecked. The recording consumer always answers false, so nothing shows that the answer is ignored. It also throws away the byte it reads, so the claim that consumers share one packet rests on read positions alone. No test lets go of a consumer that waits only under kind 0, or registers one again after it was let go. Please cover these cases, along with several kind 0 consumers following one of the notified kind. The existing checks must stay as strict as they are.

The interface says that the registry ignores what `consume` returns, and that a kind other than 0 is followed by the consumers of kind 0, all of which see the same packet. I compare that contract with what the tests observe. The ordering rules are well covered, but some of the other promises are only assumed.

The clearest gap is the return value. `CRecordingConsumer::consume` ends in `return false`, so no notification in these tests ever gets a true answer. A registry that took true to mean "handled, stop here" would pass every present case. That mistake is easy to make, because a boolean result from a handler often means exactly that.

Take the row where `a` and `b` are both registered for kind 2 and kind 2 is notified. Under the present lines both consumers answer false, two deliveries are logged, and the size check passes even for a registry that stops at true. Under the new lines the same engine is notified a second time with both consumers answering true. A registry that stops early then logs one delivery against two expected, and `ASSERT_EQ` on the sizes fails.

The second gap is what the consumers actually read. The recorder logs the read position, then calls `data.readU8()` and drops the result. Positions 0 and 1 show that the read position moves on, but they say nothing about the content. The present packet would not help much either: `net::packet::fromU32(42)` is big-endian, so its bytes are 0, 0, 0 and 42, and the first three reads cannot be told apart.

I therefore use `0x0A0B0C0D`, whose bytes are 10, 11, 12 and 13, and store the value read in the log entry. For the two consumers of kind 2 the log now has to show position 0 with value 10, then position 1 with value 11. I compare against `data.getData()[i]` rather than repeating the constants, so the expectation follows the packet that was sent.

I also log the address of the packet that each consumer was handed, and require every delivery of a notification to carry the same one. The values show that the consumers see the right content in turn, and the address shows that they share one object rather than copies kept in step. The pointer is only compared, never dereferenced, so it does no harm that it stays in the list after the packet has gone out of scope.

I compare the addresses with each other, not with the address of the local packet in the test. The documented promise is that all consumers see the same packet, and that is what I want to pin down. The two new fields of `SDelivery` have default values, so the three-value entries in the table still initialise it. I leave them out of `operator==`, because an expected call is described by consumer, kind and position, and the comment on the fields says so.

To run each row with both answers, the checks have to run twice per engine. Wrapping the present block in another loop would work for the table, but the new test for kind 0 needs the same checks and would have to copy them. I prefer to move the notification and its checks into one helper, `expectDeliveries`, which takes the engine, the kind and the expected calls. The size comparison, the match by consumer and kind, the position check and the rule that kind 0 comes last all move there with the same conditions.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the whole test. After a wrong count the helper stops before it indexes anything, and the test goes on to the next answer or row. The test still fails, and a `SCOPED_TRACE` for the answer beside the one for the row name tells which combination went wrong. This is an improvement for a table, because one broken row no longer hides the others.

Notifying the same engine twice has a useful side effect. The registrations are made once per row, so the second round also shows that they survive a notification. A registry that consumed its entries while delivering would fail there. The helper clears the log before it notifies, so the second round does not see the calls of the first.

The table itself gets two more rows. In one, `a` has kind 3 while `b` and `c` have kind 0. Notifying kind 3 must give `a` first and then both others as kind 0, in whichever order the set holds them. In the other, `a` is let go while `b` keeps kinds 2 and 0, so notifying kind 2 must still reach `b` twice. The largest row now has three deliveries of one byte each, which fits in the four-byte packet, so no read runs past the end and yields 0.

The remaining gap is a consumer that leaves before its turn under kind 0. In the new test `a` has only kind 2 and `b` has only kind 0, and `a` unregisters `b` from inside its own call. The only delivery expected is `a` with kind 2 at position 0. Since kind 0 always comes after the notified kind, this test does not depend on the order of the set, and a list of receivers collected up front and never checked again would be caught.

The same test then clears `onConsume`, registers `b` again and notifies once more. Now `a` must be called with kind 2 at position 0 and `b` with kind 0 at position 1. This shows that being let go is not permanent, which a registry that only marked consumers as gone could get wrong. I do not test a consumer that unregisters itself during its own call, because what is documented does not settle whether the registry supports that, and it would have to be checked there first.

The supporting changes are small. The recorder gets a public `answer` member that defaults to false, so a test that does not set it behaves as it does now. I include `<functional>` directly, because the recorder holds a `std::function`. The opening comment has to mention the byte and the packet, and say that the list is cleared before each notification. All the new expectations follow from the documented contract, so they should hold for the registry as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how CGameEngine hands one packet to the consumers registered for a kind and for kind 0.
- * Each CRecordingConsumer logs its name, the kind and the packet's read position into the shared
- * deliveries list, then reads one byte. The logged positions 0, 1, 2 therefore give the delivery
- * order and show that all consumers read the same packet in turn. The list is global, so each test
- * clears it before notifying and again when done.
+ * Each CRecordingConsumer logs its name, the kind, the packet and its read position into the shared
+ * deliveries list, then the one byte it reads there. The logged positions 0, 1, 2 therefore give
+ * the delivery order; the bytes and the packet's address show that all consumers read the same
+ * packet in turn. The list is global, so it is cleared before each notification and again when a
+ * test is done.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 	std::string consumer;
 	irr::s32 kind;
 	irr::u32 readPosition; // when the data reached it
+	// What it read there and from which packet; not part of an expected call, nor of ==.
+	irr::u8 value = 0;
+	const net::packet* packet = nullptr;
 	bool operator==(const SDelivery& o) const
 	{
 		return consumer == o.consumer && kind == o.kind && readPosition == o.readPosition;
@@ -40,18 +45,51 @@
 	{
 		// Recorded before the byte is read, so the position equals the number of earlier
 		// deliveries of this packet.
-		deliveries.push_back({Name, kind, data.getReadPosition()});
-		data.readU8();
+		deliveries.push_back({Name, kind, data.getReadPosition(), 0, &data});
+		deliveries.back().value = data.readU8();
 		// Lets a test act from inside a notification, such as unregistering another consumer.
 		if (onConsume)
 			onConsume();
-		return false;
+		return answer;
 	}
 	std::function<void()> onConsume;
+	bool answer = false; // what consume returns
 
 private:
 	std::string Name;
 };
+
+// Notifies the engine with a fresh packet and checks that the consumers logged the expected calls.
+void expectDeliveries(CGameEngine& engine, irr::s32 kind, const std::vector<SDelivery>& expected)
+{
+	// Cleared here so that only this notification's calls are logged.
+	deliveries.clear();
+	// Four different bytes, more than any test reads with one byte per delivery.
+	net::packet data = net::packet::fromU32(0x0A0B0C0D);
+	engine.notifyConsumers(kind, data);
+	// The set's order is the consumers' own; compare as sets where two share a kind.
+	ASSERT_EQ(deliveries.size(), expected.size());
+	for (const SDelivery& d : expected)
+	{
+		// Matches ignore the read position, since order within one kind follows the set.
+		bool found = false;
+		for (const SDelivery& got : deliveries)
+			found = found || (got.consumer == d.consumer && got.kind == d.kind);
+		EXPECT_TRUE(found) << d.consumer << " kind " << d.kind;
+	}
+	for (size_t i = 0; i < deliveries.size(); ++i)
+	{
+		// Each delivery reads one byte, so the i-th one must start at position i and get byte i.
+		EXPECT_EQ(deliveries[i].readPosition, i);
+		EXPECT_EQ(deliveries[i].value, data.getData()[i]);
+		EXPECT_EQ(deliveries[i].packet, deliveries[0].packet);
+		// Kind 0 comes after every consumer of the notified kind.
+		if (i > 0 && deliveries[i - 1].kind == 0)
+		{
+			EXPECT_EQ(deliveries[i].kind, 0);
+		}
+	}
+}
 
 } // namespace
 
@@ -80,6 +118,9 @@
 			{{"a", 2, 0}, {"b", 2, 1}}},
 		{"a kind without consumers", {{0, 1}}, {}, 7, {}},
 		{"unregistered consumers hear nothing", {{0, 1}, {0, 0}, {1, 1}}, {0}, 1, {{"b", 1, 0}}},
+		{"several of kind 0 after one of the kind", {{0, 3}, {1, 0}, {2, 0}}, {}, 3,
+			{{"a", 3, 0}, {"b", 0, 1}, {"c", 0, 2}}},
+		{"the others keep their kinds", {{0, 1}, {1, 2}, {1, 0}}, {0}, 2, {{"b", 2, 0}, {"b", 0, 1}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -90,32 +131,31 @@
 			engine.registerConsumer(r.kind, &consumers[r.consumer]);
 		for (int index : c.unregistered)
 			engine.unregisterConsumer(&consumers[index]);
-		// Cleared after registering so that only this notification's calls are logged.
-		deliveries.clear();
-		// Four bytes, more than any case reads with one byte per delivery.
-		net::packet data = net::packet::fromU32(42);
-		engine.notifyConsumers(c.notified, data);
-		// The set's order is the consumers' own; compare as sets where two share a kind.
-		ASSERT_EQ(deliveries.size(), c.expected.size());
-		for (const SDelivery& d : c.expected)
+		// The registry ignores what a consumer returns, so either answer gives the same calls.
+		for (bool answer : {false, true})
 		{
-			// Matches ignore the read position, since order within one kind follows the set.
-			bool found = false;
-			for (const SDelivery& got : deliveries)
-				found = found || (got.consumer == d.consumer && got.kind == d.kind);
-			EXPECT_TRUE(found) << d.consumer << " kind " << d.kind;
-		}
-		for (size_t i = 0; i < deliveries.size(); ++i)
-		{
-			// Each delivery reads one byte, so the i-th one must start at position i.
-			EXPECT_EQ(deliveries[i].readPosition, i);
-			// Kind 0 comes after every consumer of the notified kind.
-			if (i > 0 && deliveries[i - 1].kind == 0)
-			{
-				EXPECT_EQ(deliveries[i].kind, 0);
-			}
+			SCOPED_TRACE(answer ? "answering true" : "answering false");
+			for (CRecordingConsumer& consumer : consumers)
+				consumer.answer = answer;
+			expectDeliveries(engine, c.notified, c.expected);
 		}
 	}
+	deliveries.clear();
+}
+
+TEST(Consumers, AConsumerOfKindZeroCanLeaveBeforeItsTurnAndComeBack)
+{
+	CGameEngine engine;
+	CRecordingConsumer a("a"), b("b");
+	engine.registerConsumer(2, &a);
+	engine.registerConsumer(0, &b);
+	// Kind 2 comes first, so b is gone before kind 0 has its turn.
+	a.onConsume = [&] { engine.unregisterConsumer(&b); };
+	expectDeliveries(engine, 2, {{"a", 2, 0}});
+	// Registered again, b hears the next notification.
+	a.onConsume = nullptr;
+	engine.registerConsumer(0, &b);
+	expectDeliveries(engine, 2, {{"a", 2, 0}, {"b", 0, 1}});
 	deliveries.clear();
 }
 
